GUI elements that share a local z have no defined drawing order, so which of two overlapping pictures ends up on top is left to chance. An element whose local z is not a number is worse: it can upset the order of the other elements too. Please give a GUI layer one well-defined order: ascending z, equal z in ascending instance ID, and an invalid z treated as 0. Elements outside the camera's culling mask should not take part in the sorting at all. What a camera draws for elements with distinct, valid z values must stay as it is.

`GUILayer::Render` resolves the registered IDs into a vector of `GUIElement` pointers, sorts that vector with a lambda comparing `LocalZ(*a) < LocalZ(*b)`, and then walks it, drawing each element whose layer is in the camera's culling mask. The local z is therefore the only thing that decides the order, and the comment above the sort admits that elements with equal z come out in an unspecified order, because `std::sort` is not stable.

That matters for GUI more than it would for most lists. These elements are flat pictures and text laid over the camera's image, and leaving several of them at z 0 is probably common. When two of them overlap, the one drawn later covers the other. With z as the only key, the choice belongs to the sort algorithm, and it may change when an unrelated element is added, because the partitioning of the vector changes.

The second problem is a z that is not a number. `LocalZ` returns whatever the transform holds. Take three elements with z values 1, NaN and 0. Every comparison with NaN is false, so NaN counts as equivalent to 1 and also to 0, yet 0 is less than 1. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour. At best the other elements land in a wrong order. The transform repairs invalid floats after loading; whether its run-time setters refuse them still has to be checked, so I do not want the sort to depend on it.

The fix for NaN belongs in `LocalZ`, which already maps a missing game object or transform to 0. Returning 0 for NaN follows the same rule and matches what the transform does with invalid floats on load. Infinities can stay, since they compare consistently with every other float. With IDs 40, 42 and 44 carrying z values 1, NaN and 0, the new order is 42, 44, 40: the first two both count as 0 and are ordered by ID, and 40 comes last, on top.

For equal z I want the instance ID as an explicit second key, ascending. The registry keeps its IDs in a `std::set<int32_t>`, so ascending ID is also the order in which the elements are collected. Typical `std::sort` implementations use insertion sort on short ranges, which usually keeps that order, so small scenes should probably look the same as they do now. For a longer list, say 40 elements all at z 0, the present code promises nothing, while the new comparator always draws them from the lowest ID to the highest.

I considered drawing the most recently created element on top. Run-time objects get negative IDs from a counter that moves downwards, so that rule would need the ID comparison reversed for negative IDs, and it would probably swap overlapping elements in scenes that look right today. The aim is a defined order, not a new one, so plain ascending ID is the better choice. `std::stable_sort` would give the same result, but only through the iteration order of the set. Naming the ID in the comparator states the rule where it is applied.

The culling mask is tested too late at present. Elements on a layer the camera does not draw are still sorted, and each comparison looks up two game objects and two transforms. I will test the mask while collecting, so that only elements this camera draws enter the list. With a mask of 0x20, an element on layer 5 is collected and one on layer 0 is not. The picture is unaffected, because the hidden elements were skipped before their `Draw` call anyway.

Because the comparator now needs both z and ID, the list should hold a small record with z, ID and the element pointer instead of bare pointers. Each z is then read once, before the sort, so every comparison sees the same values. The steps become separate functions: one tests a layer against the mask, one collects the records, one compares two of them. `Render` is left with finding the camera, sorting and drawing.

The mask is needed before collecting, so the camera lookup has to come first. `ApplyPendingChanges` must stay ahead of that lookup: a layer without a camera applies the queued registry changes today, and it has to go on doing so. The only difference in that case is that elements are no longer resolved and sorted before the function returns without drawing.

Several details carry over unchanged. IDs that do not resolve to a `GUIElement` are skipped, and an element without a game object counts as layer 0 with z 0. The range test stays ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. One timing difference is that an element's layer is now read before the first `Draw` instead of just before its own. `Draw` only paints into the rectangle it is given, so it probably never changes a layer, and a set fixed before drawing agrees with the way registry changes wait for the next render.

A test should register recording elements and check the sequence of `Draw` calls. The cases worth pinning down are distinct z values in ascending order, a few dozen elements with equal z in ascending ID order, and a NaN among valid values that sorts as 0 without disturbing the rest. A masked-out element should never be drawn, and a layer on a game object without a camera should draw nothing while still emptying the pending list, which `GetPendingCount` can confirm.

@@ -1,12 +1,14 @@
 /*
  * Draws the registered GUI elements for the camera on the layer's own game object. A render
- * applies the queued registry changes, resolves the IDs to elements, sorts them by local z and
- * draws those whose layer is in the camera's culling mask. The class's initialisation and cleanup
- * create and destroy the shared registry.
+ * applies the queued registry changes, collects the elements whose layer is in the camera's
+ * culling mask, sorts them by local z (equal z by instance ID) and draws them in that order. The
+ * class's initialisation and cleanup create and destroy the shared registry.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -20,13 +22,58 @@
 
 namespace
 {
-// An element without a game object or transform sorts as if its z were 0.
-float LocalZ(GUIElement& element)
+// An element to draw with the keys of the drawing order, which are read once, before the sort.
+struct DrawEntry
 {
-    Zentro::GameObject* gameObject = element.GetGameObject();
+    float z;
+    int32_t instanceID;
+    GUIElement* element;
+};
+
+// An element without a game object or transform sorts as if its z were 0. So does one whose z is
+// NaN: it compares false with every value, which would break the ordering std::sort relies on.
+float LocalZ(Zentro::GameObject* gameObject)
+{
     Transform* transform =
         gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)) : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    if (transform == nullptr)
+        return 0.0f;
+    const float z = transform->GetLocalPosition().z;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Ascending z, so larger values are drawn later and land on top; equal z in ascending instance ID.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.instanceID < b.instanceID;
+}
+
+// The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+// Layer 5 tests bit 0x20.
+bool IsLayerInMask(uint32_t layer, uint32_t mask)
+{
+    return layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The registered elements whose layer is in the mask, not sorted yet. IDs that do not resolve to a
+// GUIElement are skipped; an element without a game object counts as layer 0.
+std::vector<DrawEntry> CollectVisibleElements(const GUIElementRegistry& registry, uint32_t mask)
+{
+    std::vector<DrawEntry> entries;
+    entries.reserve(registry.GetElements().size());
+    for (int32_t id : registry.GetElements())
+    {
+        auto* element = dynamic_cast<GUIElement*>(Object::FindOrLoadByInstanceID(id));
+        if (element == nullptr)
+            continue;
+        Zentro::GameObject* owner = element->GetGameObject();
+        const uint32_t layer = owner != nullptr ? owner->GetLayer() : 0;
+        if (IsLayerInMask(layer, mask))
+            entries.push_back({LocalZ(owner), id, element});
+    }
+    return entries;
 }
 }
 
@@ -72,32 +119,17 @@
     registry->ApplyPendingChanges();
     if (registry->GetElements().empty())
         return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(registry->GetElements().size());
-    // IDs that do not resolve to a GUIElement are skipped.
-    for (int32_t id : registry->GetElements())
-        if (auto* element = dynamic_cast<GUIElement*>(Object::FindOrLoadByInstanceID(id)))
-            elements.push_back(element);
-    // Ascending z, so larger values are drawn later and land on top. The order of elements with
-    // equal z is unspecified, as std::sort is not stable.
-    std::sort(elements.begin(), elements.end(),
-              [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
-
+    // The camera comes before the elements, as its culling mask decides which are collected.
     Zentro::GameObject* gameObject = GetGameObject();
     Camera* camera = gameObject != nullptr ? static_cast<Camera*>(gameObject->FindComponentExactClass(Camera::kClassID)) : nullptr;
     if (camera == nullptr)
         return;
-    const uint32_t mask = camera->GetCullingMask();
+    std::vector<DrawEntry> entries = CollectVisibleElements(*registry, camera->GetCullingMask());
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
+
     const Rectf rect = camera->GetScreenViewportRect();
-    for (GUIElement* element : elements)
-    {
-        Zentro::GameObject* owner = element->GetGameObject();
-        const uint32_t layer = owner != nullptr ? owner->GetLayer() : 0;
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        // Layer 5 tests bit 0x20.
-        if (layer < 32 && (mask & (1u << layer)) != 0)
-            element->Draw(rect);
-    }
+    for (const DrawEntry& entry : entries)
+        entry.element->Draw(rect);
 }
 
 void RenderCameraGUILayer(Camera& camera)
